The PDF size check in the printer tests looks at only the first page size in a file. The text listing and hand-built job tests count pages but don't check their size. A document whose later pages lose their orientation or paper size would pass, although an operator would notice it on paper straight away.

The tests should check the size of each page for pictures, listings and hand-built jobs, expecting A4 for the last two. They should also print a listing and a multi-page hand-built job in landscape. All existing checks must stay.

The helper `mediaBox` runs its regular expression once with `match` and returns the first box it finds as a `QSizeF`, or an empty `QSizeF` when there is none. That is enough for the picture test, which prints one page. It cannot say anything about a second or third page, because nothing after the first match is read.

The multi-page checks don't cover this either. After the 150-line listing, the test compares `pageCount` of the file with 3, and the form feed case compares it with 2. Both are counts of page objects, so they say nothing about the shape of those pages.

An example shows the gap. Suppose a landscape file has three pages whose boxes read 842 x 595, 595 x 842 and 595 x 842. `mediaBox` returns 842 x 595, which is wider than high, so the file looks like a correct landscape document. A helper that collects all the boxes returns three sizes, and a comparison with landscape A4 fails for the second and third. Losing the orientation after a page break is a plausible mistake for printing code, and the present checks would miss it.

I therefore turn the helper into `mediaBoxes`, which walks `globalMatch` and returns a `QList<QSizeF>` in file order. The regular expression stays as it is, including its restriction to boxes whose origin is 0 0. I could keep `mediaBox` and add a second function beside it, but then two functions would share one pattern, and the first would just be the head of the list the second returns.

Several tests need the same comparison, so I add `expectA4Pages`, which takes the bytes, the expected number of pages and the orientation. A4 is 595 x 842 points, and landscape is the transposed size. A tolerance of 1 point allows for a writer that puts 595.276 in the box instead of 595. It is still far too small to confuse portrait with landscape, where the two sides differ by 247 points. The helper uses `EXPECT_NEAR`, not a fatal assertion, so one run names every box that is wrong.

The helper also compares the number of boxes with the number of pages. Without that, an unreadable file would give an empty list, the loop would never run and the check would pass on nothing. This relies on the writer putting a box on each page object. The PDF format also lets pages inherit one from the page tree, but Qt's PDF engine, as far as I know, writes it per page. If the printing code used some other writer, the count would fail loudly instead of silently skipping a page.

The picture test needs care because its comment explains a hazard tied to the old return value: an unreadable size came back as -1 x -1, which would pass as portrait. With a list, a missing box means an empty list, so the test first asserts that there is exactly one box and only then calls `first()`. The `isEmpty` assertion stays, since a box of 0 x 0 still matches the pattern and 0 > 0 is false, which is what the portrait case expects. I rewrite the comment to give that reason. The comparison of width and height stays. I do not ask for A4 there, because the picture cases are about orientation.

For the listing, the portrait file gets the size check for its three pages and the form feed file for its two. I then print the same lines in landscape. I don't want to pin an exact landscape page count, because it depends on the height of the installed font, and 150 lines could sit close to a page boundary. What does follow is that a landscape page is shorter than a portrait one, so lines that need three portrait pages need at least three landscape ones. The test therefore expects `wide.pages` to be 3 or more and uses that same value as the expected number of boxes, which also ties the reported outcome to the file.

The hand-built portrait job already ends with a count of one page in the file. I add the reported count from the outcome and the size check there, so that its single page is known to be A4 portrait as well.

A separate test covers a hand-built job in landscape. It expects 16838 by 11906 twips, with a tolerance of 20 for rounding the paper size. A new job reports one page, and `newPage` takes it to two. The third page comes from the documented behaviour of `print`, which starts a new page when a line would pass the bottom. I move to half a line above the bottom edge, so a line of any height crosses it: with a page height of 11906 twips and a line of 230, the text would start at 11791 and end at 12021.

After that automatic break, I check that `pages()` is 3 and that the vertical position is in the upper half of the page. I leave the exact position alone, because half a page is enough to show that the text went to the top of the new page instead of staying at the old height. The finished file must then report three pages, contain three page objects and have three landscape A4 boxes. This exercises both ways of reaching a new page, the explicit call and the overflow.

The landscape job sits in its own test instead of inside the existing portrait one, since that one ends by expecting exactly one file in the folder. The listing test can take another file, because its names come from the outcomes. These checks rest on the header's description of `pages()`, `newPage` and `print`, and on the paper sizes the tests already use, so the printing code should need no change.

@@ -37,13 +37,32 @@
   return int(QString::fromLatin1(pdf).count(page));
 }
 
-// The MediaBox of the first page: width and height in points.
-QSizeF mediaBox(const QByteArray& pdf) {
+// The MediaBoxes of the pages, in file order: width and height in points.
+QList<QSizeF> mediaBoxes(const QByteArray& pdf) {
   // Matches only a box whose origin is 0 0; "/MediaBox [0 0 595 842]" gives a size of 595 x 842.
   static const QRegularExpression box(
       QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([0-9.]+)\\s+([0-9.]+)\\s*\\]"));
-  const auto m = box.match(QString::fromLatin1(pdf));
-  return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+  QList<QSizeF> sizes;
+  auto it = box.globalMatch(QString::fromLatin1(pdf));
+  while (it.hasNext()) {
+    const auto m = it.next();
+    sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+  }
+  return sizes;
+}
+
+// Checks the size of each page, so a later page that lost its orientation is found too.
+void expectA4Pages(const QByteArray& pdf, int pages, PageOrientation orientation) {
+  // A4 in points; the tolerance of 1 below takes up a size written with or without decimals.
+  const QSizeF portrait(595, 842);
+  const QSizeF a4 = orientation == PageOrientation::Landscape ? portrait.transposed() : portrait;
+  const QList<QSizeF> boxes = mediaBoxes(pdf);
+  // Without the count a file with no readable box would pass, as the loop would check nothing.
+  EXPECT_EQ(boxes.size(), pages);
+  for (int i = 0; i < boxes.size(); ++i) {
+    EXPECT_NEAR(boxes.at(i).width(), a4.width(), 1) << "box " << i + 1;
+    EXPECT_NEAR(boxes.at(i).height(), a4.height(), 1) << "box " << i + 1;
+  }
 }
 
 // The constructor leaves the pixels uninitialised, so the fill is what makes the picture the same
@@ -95,9 +114,12 @@
     const QByteArray pdf = readFile(out.destination);
     ASSERT_TRUE(pdf.startsWith("%PDF-")) << "a PDF file";
     EXPECT_EQ(pageCount(pdf), 1);
-    const QSizeF page = mediaBox(pdf);
-    // Without this an unreadable page size could pass as portrait: the empty QSizeF is -1 x -1,
-    // and -1 > -1 is false, just what the portrait case expects.
+    const QList<QSizeF> boxes = mediaBoxes(pdf);
+    // One page, one box; first() below needs a list that is not empty.
+    ASSERT_EQ(boxes.size(), 1);
+    const QSizeF page = boxes.first();
+    // Without this a box of 0 x 0 could pass as portrait: 0 > 0 is false, just what the portrait
+    // case expects.
     ASSERT_FALSE(page.isEmpty());
     EXPECT_EQ(page.width() > page.height(), k.landscape);
     // The picture is in it: an image XObject.
@@ -120,6 +142,7 @@
   // The file is counted as well, so a right number in the outcome cannot hide a wrong document. At
   // 70 lines a page, 150 lines fill two pages and put 10 lines on the third.
   EXPECT_EQ(pageCount(readFile(out.destination)), 3);
+  expectA4Pages(readFile(out.destination), 3, PageOrientation::Portrait);
 
   // A form feed line starts a new page.
   const PrintOutcome two = platform::printLines({QStringLiteral("uno"), QStringLiteral("\f"), QStringLiteral("dos")},
@@ -127,6 +150,15 @@
   ASSERT_TRUE(two.ok);
   // The form feed is a list element of its own, so "uno" and "dos" land on separate pages.
   EXPECT_EQ(pageCount(readFile(two.destination)), 2);
+  expectA4Pages(readFile(two.destination), 2, PageOrientation::Portrait);
+
+  // The same 150 lines in landscape. The page is shorter, so they need at least the three pages
+  // they take in portrait; the exact number depends on the height of the installed font.
+  const PrintOutcome wide = platform::printLines(lines, courier, PageOrientation::Landscape,
+                                                 settings(QStringLiteral("Listado")));
+  ASSERT_TRUE(wide.ok) << wide.error.toStdString();
+  EXPECT_GE(wide.pages, 3);
+  expectA4Pages(readFile(wide.destination), wide.pages, PageOrientation::Landscape);
 }
 
 TEST_F(PrinterTest, JobWithUserScaleFontsAndPicture) {
@@ -164,10 +196,38 @@
   job.printRotated(QStringLiteral("Sensibilidad"), 90);
   const PrintOutcome out = job.endDoc();
   ASSERT_TRUE(out.ok) << out.error.toStdString();
+  EXPECT_EQ(out.pages, 1);
   EXPECT_EQ(pageCount(readFile(out.destination)), 1);
+  expectA4Pages(readFile(out.destination), 1, PageOrientation::Portrait);
   // Ending twice is an error, not a second file.
   EXPECT_FALSE(job.endDoc().ok);
   EXPECT_EQ(files().size(), 1);
+}
+
+TEST_F(PrinterTest, LandscapeJobKeepsItsSizeOnEveryPage) {
+  PrintJob job(PageOrientation::Landscape, settings(QStringLiteral("Apaisado")));
+  ASSERT_TRUE(job.isOpen()) << job.error().toStdString();
+  // A4 landscape in twips: the portrait width and height exchanged.
+  EXPECT_NEAR(job.pageWidthTwips(), 16838, 20);
+  EXPECT_NEAR(job.pageHeightTwips(), 11906, 20);
+  EXPECT_EQ(job.pages(), 1);
+  job.print(QStringLiteral("primera"));
+  job.newPage();
+  EXPECT_EQ(job.pages(), 2);
+  job.print(QStringLiteral("segunda"));
+  // Half a line above the bottom edge, so the next line would pass it and has to start a page of
+  // its own accord. No scale is set, so positions are in twips.
+  job.moveTo(0, job.pageHeightTwips() - job.textHeight() / 2);
+  job.print(QStringLiteral("tercera"));
+  EXPECT_EQ(job.pages(), 3);
+  // The line went to the top of the new page and did not stay at the old height.
+  EXPECT_LT(job.currentY(), job.pageHeightTwips() / 2);
+  const PrintOutcome out = job.endDoc();
+  ASSERT_TRUE(out.ok) << out.error.toStdString();
+  EXPECT_EQ(out.pages, 3);
+  const QByteArray pdf = readFile(out.destination);
+  EXPECT_EQ(pageCount(pdf), 3);
+  expectA4Pages(pdf, 3, PageOrientation::Landscape);
 }
 
 TEST_F(PrinterTest, FailuresAreReportedAndLeaveNoFile) {
